When an import of several data files fails, `torbex-cli` does not say enough about the other files. If files are refused, only the first one at fault is named, so an operator with three bad files has to run the import three times to find them. If the history fails partway, the error gives the reason, but not which files are still missing. A failed import of several files should tell on standard error about each refused file, or how far it came and which files did not go in. Successful imports, single-file failures and exit statuses stay as they are.

`importFiles` can fail over its files in two ways, and in both it leaves the operator to work out part of the answer. The first is the check that runs before anything is written. The second is a history failure while the files are going in one after another. Both matter most with many files on the command line, which is the normal case when a folder of saved downloads is brought into the history.

For the first way, the present code calls `workflow::checkDataFiles` with all the arguments and gets back either the checked files or one `ImportRefusal`. The declaration says that this is the first reason to import none, so the result type has room for a single fault. The code formats that one refusal, passes it to `call.fileFailed` and returns. Nothing hints that later files may be bad too, or that the good ones were held back.

Take three files where `a.csv` is sound, `b.csv` is wrong at line 4 and `c.csv` is wrong at line 9. Today the operator reads about `b.csv` with a reason starting "line 4:", mends it, runs the import again, and only then learns about line 9 of `c.csv`. With the new behaviour the first run reports both files in the same form and ends with "torbex-cli: 2 of 3 files refused, none imported".

For the second way, the callback counts `files` and `added`, but a non-empty `problem` makes the function return through `call.historyFailed` without using either count. The comment there argues that the lines already written show which files went in. That is true, but the operator has to compare standard output with the command line to find the rest, and when standard output goes to a file the error text alone does not say how much was done.

If the same three files are all sound, `a.csv` adds 12 tests and the database fails on `b.csv`, today's standard error holds only the database's reason. The new text follows that reason with "torbex-cli: import cut short, 1 of 3 files imported, 12 tests added", then a "not imported:" line each for `b.csv` and `c.csv`, and a last line saying that the same import can be run again. That advice is sound because each file goes in as one transaction, and a test that is already kept is not added a second time.

For the refusals I keep the single call over all the files and look further only once it has refused. Checking each file separately from the start would also work, but then I would have to gather the `CheckedFile` values myself, and I would lose anything `checkDataFiles` may compare between files. Keeping the call leaves the accepted path exactly as it is. The extra reading happens only when nothing will be imported anyway, so its cost falls on a run that has already failed.

Changing `checkDataFiles` to return a list of refusals would be the tidier interface in the long run. However, it is declared in the workflow layer and probably has other users, such as the window. The need here belongs to the command-line tool, and the existing function answers it when it is given one path at a time, so I leave the interface alone.

In the second pass I remove duplicate paths first and then every occurrence of the path that was already reported. A bad file named twice is therefore reported once, and the total counts distinct paths. This relies on `ImportRefusal::path` being the path as it was given, which its use in the present message suggests but which still has to be checked. If it were normalised somewhere, the worst result would be a repeated line and a total that is too high, never a wrong import.

For the interrupted import I want the missing files without assuming that `importDataFiles` works through its vector in order. A small `ImportTally` starts with the paths of all checked files and strikes off one occurrence each time the callback reports a file. If the same path is named twice and only one of the two goes in, the other is still waiting. Using the number of completed files as an index would be shorter, but it would tie this code to an order that the declaration does not promise.

The tally also replaces the two loose counters, so the totals of a successful import and the figures of an interrupted one come from the same place. The wording of the success line does not change: it is still the number of files, " files, ", the number of tests and " tests added". Scripts that read standard output see no difference there.

All the new text goes to standard error, because it explains a failure and is no part of the result. The callback already flushes standard output after each file, so on a terminal the per-file lines come before the explanation. Paths go through `terminalText`, as they do in the per-file lines, so a control character in a file name cannot disturb the terminal.

When only one file is named, the extra lines would merely repeat the reason just given. Both new paths therefore stop after the existing message unless there is more than one file to account for. The exit status also stays the same: a refused import returns what `fileFailed` gives for the first refusal, and an interrupted one returns what `historyFailed` gives, whatever is written afterwards.

Two comments would become false and have to change. The opening comment of the file says that each failure is one line on standard error, which no longer holds for an import of several files. The comment above the failure branch says that no totals are printed on failure and that the per-file lines show which files went in. The formatting of a refusal with its line number moves into a small function, since it is now needed for more than one refusal.

A test should pin down an import with two bad files among three: both named with their lines, the closing count, and a history that stays empty. Another should name one bad file alone and expect no closing count. For the interrupted import, a store that fails on its second file would show the count and the waiting files. A path given twice is worth a case in both, because the refusals count it once while the tally counts it twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the history and import commands, and the helpers other commands use to name a pump
  * and print rows. Each command checks its arguments before opening the history through
- * historyOrSay. Each failure is written as one line on standard error and returned as an exit
- * status. Listings go through printRow, so callers pass an empty string for any unknown value.
+ * historyOrSay. Each failure is written to standard error and returned as an exit status; an
+ * import of several files that fails also says there what became of them. Listings go through
+ * printRow, so callers pass an empty string for any unknown value.
  */
 #include "cli/history_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "cli/record_listing.h"
 #include "data/grid_cells.h"
@@ -23,11 +26,18 @@
 namespace {
 
 using history::HistoryStore;
+using workflow::CheckedFile;
+using workflow::ImportRefusal;
 
 // Tenths as the listings show them; "--" when not known.
 QString tenthsListed(const std::optional<int>& tenths) {
     // An absent value gives an empty string, which printRow then shows as "--".
     return tenths ? data::tenthsText(*tenths) : QString();
+}
+
+// Why a file was refused, with the line at fault when there is one.
+QString refusalReason(const ImportRefusal& refusal) {
+    return refusal.line > 0 ? QStringLiteral("line %1: %2").arg(refusal.line).arg(refusal.why) : refusal.why;
 }
 
 // Eleven cells in fixed order: date, time, RFID, management number, tester serial, flow setting,
@@ -40,6 +50,66 @@
                     tenthsListed(r.flowResult()), data::verdictWord(r.flowVerdict()),
                     v.occlusionLevel ? data::occlusionLevelLetter(*v.occlusionLevel) : QString(),
                     tenthsListed(r.occlusionResult()), data::verdictWord(r.occlusionVerdict())});
+}
+
+// What an import of checked files has come to so far: the files still waiting to go in, and how
+// many tests those already in have added.
+class ImportTally {
+public:
+    explicit ImportTally(const std::vector<CheckedFile>& files) {
+        for (const CheckedFile& file : files) m_waiting.append(file.path);
+    }
+    // A path named twice waits twice, so only one of the two is struck off.
+    void fileIn(const CheckedFile& file, const history::ImportSummary& summary) {
+        m_waiting.removeOne(file.path);
+        ++m_files;
+        m_added += summary.added;
+    }
+    const QStringList& waiting() const { return m_waiting; }
+    int files() const { return m_files; }
+    int added() const { return m_added; }
+    // All files of the import, in or waiting.
+    qsizetype named() const { return m_files + m_waiting.size(); }
+
+private:
+    QStringList m_waiting;
+    int m_files = 0;
+    int m_added = 0;
+};
+
+// Says why each refused file among `paths` is refused and gives the exit status. The check of them
+// all ends at its first refusal, so the other files are checked here one by one.
+int importRefused(Invocation& call, const QStringList& paths, const ImportRefusal& first) {
+    const int status = call.fileFailed(QStringLiteral("import"), first.path, refusalReason(first));
+    QStringList others = paths;
+    others.removeDuplicates();
+    others.removeAll(first.path);
+    // With one file, its own line says it all.
+    if (others.isEmpty()) return status;
+    int refused = 1;
+    for (const QString& path : std::as_const(others)) {
+        const auto checked = workflow::checkDataFiles(QStringList{path});
+        if (const auto* refusal = std::get_if<ImportRefusal>(&checked)) {
+            call.fileFailed(QStringLiteral("import"), refusal->path, refusalReason(*refusal));
+            ++refused;
+        }
+    }
+    call.err() << "torbex-cli: " << refused << " of " << others.size() + 1 << " files refused, none imported\n";
+    return status;
+}
+
+// Says why the history failed during an import, how far the import came and which files are not
+// in, and gives the exit status.
+int importCutShort(Invocation& call, const QString& problem, const ImportTally& tally) {
+    const int status = call.historyFailed(problem);
+    if (tally.named() < 2) return status;
+    call.err() << "torbex-cli: import cut short, " << tally.files() << " of " << tally.named()
+               << " files imported, " << tally.added() << " tests added\n";
+    for (const QString& path : tally.waiting())
+        call.err() << "torbex-cli: not imported: " << terminalText(path) << '\n';
+    // Each file goes in whole or not at all, and a test already kept is not added again.
+    call.err() << "torbex-cli: the same import can be run again to add what is missing\n";
+    return status;
 }
 
 }  // namespace
@@ -114,23 +184,20 @@
 }
 
 int importFiles(Invocation& call) {
-    // Every file is read and checked before any goes in: a file that is not a data file as this
-    // program writes them adds nothing, and names its line.
-    auto checked = workflow::checkDataFiles(call.arguments());
-    if (const auto* refusal = std::get_if<workflow::ImportRefusal>(&checked)) {
-        const QString why = refusal->line > 0 ? QStringLiteral("line %1: %2").arg(refusal->line).arg(refusal->why)
-                                              : refusal->why;
-        return call.fileFailed(QStringLiteral("import"), refusal->path, why);
-    }
+    // Every file is read and checked before any goes in: one file that is not a data file as this
+    // program writes them keeps them all out, and each such file is told with its line.
+    const QStringList paths = call.arguments();
+    const auto checked = workflow::checkDataFiles(paths);
+    if (const auto* first = std::get_if<ImportRefusal>(&checked)) return importRefused(call, paths, *first);
     // The history opens only after every file passed its check, so a refused import never touches
     // it.
     HistoryStore* store = call.historyOrSay();
     if (!store) return kHistoryUnavailable;
-    int files = 0, added = 0;
+    const auto& files = std::get<std::vector<CheckedFile>>(checked);
+    ImportTally tally(files);
     // File by file, each line as soon as its file is in: an import cut short shows how far it came.
     const QString problem = workflow::importDataFiles(
-        *store, std::get<std::vector<workflow::CheckedFile>>(checked),
-        [&](const workflow::CheckedFile& file, const history::ImportSummary& summary) {
+        *store, files, [&](const CheckedFile& file, const history::ImportSummary& summary) {
             call.out() << terminalText(file.path) << ": " << summary.added << " tests added\n";
             // Conflicts are only reported: each shows the registry's number beside the file's for
             // the same RFID.
@@ -139,13 +206,12 @@
                            << ", file " << terminalText(conflict.inFile) << '\n';
             }
             call.out().flush();
-            ++files;
-            added += summary.added;
+            tally.fileIn(file, summary);
         });
-    // On failure no totals are printed; the per-file lines already written show which files went
-    // in.
-    if (!problem.isEmpty()) return call.historyFailed(problem);
-    call.out() << files << " files, " << added << " tests added\n";
+    // On failure standard output gets no totals; how far the import came is told with the reason
+    // on standard error.
+    if (!problem.isEmpty()) return importCutShort(call, problem, tally);
+    call.out() << tally.files() << " files, " << tally.added() << " tests added\n";
     return kSuccess;
 }
 
